When a damaged journal cannot be moved aside, the operator's message is weakest in two cases. If every ".bad" name is already taken, it only says 日志无法移开, with no reason and no hint that old files need clearing. If another station has already dealt with the journal, it reports a failed move, although nothing is left to move. Please have SetAside give each case its own wording: name the range of taken files and ask for a clean-up, or say that the journal is no longer there. The success message and the message for other rename failures must stay as they are.

SetAside renames a rejected journal to the first free ".bad" name and builds a message for the operator. The header promises that the message says where the journal now lies, or why it could not be moved. In the present code `where` starts as 日志无法移开. It is replaced when `MoveFile` succeeds, and it gets a colon and a file-error text when `MoveFile` fails for any reason other than an existing target name.

The first gap is exhaustion. The loop tries `kKeptAside` names, which is 100, and passes over each one that reports `sysAlreadyExists` or `sysFileExists`. If all of them do, the loop simply ends and `where` still holds its first text. The comment above the return even records that no cause is appended. This breaks the header's promise in the one case where the operator can solve the problem alone, by clearing out old files. Until someone does, the damaged journal stays at its path, and the next attempt probably ends in the same unexplained message.

The second gap is a race between stations. The food records code in the back office calls `journal::Take` and then hands the path and the fault to SetAside, and another station can move or finish the same journal between those two calls. `MoveFile` then fails because its source is missing, and the operator reads 日志无法移开 followed by a file-error text. That sounds like a fault needing attention, although the obstacle has already gone.

The cause of both gaps is that one string carries both the outcome and its wording, so the loop has no way to say which of several endings it reached. I want the outcome to be explicit. A small `Moved` enum names the four endings, a helper `MoveAside` does the renaming and returns one of them, and SetAside turns each into text in a switch. I could instead patch the string after the loop, for example by testing whether it still equals its first text, but that would make the control flow depend on a message. Raising `kKeptAside` would only postpone the silent case, and reusing an old name would break the header's rule that an earlier journal is never overwritten.

To detect a vanished journal I look at the path itself with `GetFileAttributes` instead of trusting the code from `MoveFile`. When the source is missing and the target name exists, the code could plausibly describe either problem, depending on which one the file layer checks first. Looking once after the loop covers both a rename that failed outright and a run in which every name was reported as taken. The look happens only when no rename succeeded, so the ordinary path costs nothing extra.

That extra look can disturb the thread's error state, so the order matters. `MoveAside` takes `FailureCause()` and the raw error code straight after the loop, before it asks for the attributes. If the journal is still there, the raw code is put back, so a caller that inspects `LastErrorCode()` finds what the rename left. If the journal is gone, the code returns to its value from before the first rename, because a journal that someone else has handled is not a file error for this station. A caller could notice that last change, and it is intended.

Take a journal `food.jnl` whose names `food.jnl.bad` to `food.jnl.bad99` all exist. Today the third line of the message is just 日志无法移开. With the new code it is 日志无法移开:food.jnl.bad至food.jnl.bad99均已存在,请先清理, so the operator knows which files to look at. Both ends of that range come from `KeptSuffix`, the same function that builds the names being tried, so the text cannot drift from the loop if the limit changes.

Now take the same journal removed by another station just before the rename, with no ".bad" file present. Today the first `MoveFile` fails, and the line reads 日志无法移开 plus a colon and the file-error text for that failure. With the new code it reads 日志已不在原处,可能已被其他工作站处理. I keep 可能 in it because the code sees only that the file is missing, not who took it. The closing 未作修改! still holds, since this call has changed nothing.

The other two endings keep their wording. A successful rename still gives 日志已另存为 followed by the journal's name and its suffix, with ".bad" first and ".bad1" next. A rename refused for another reason, such as denied access, still gives 日志无法移开, a colon and the text from `GetFileErrorText`. The signature and the four-line shape of the message do not change either, so callers need no adjustment.

Tests should pin down each ending. One fills all 100 names and expects the range in the message, the journal still in place and the older files untouched. Another calls SetAside on a missing path and expects the new wording, with `LastErrorCode()` equal to a value set beforehand. A third repeats the missing path with `.bad` already present, which exercises the look after the loop. Checks for a plain success and for a refused rename guard the texts that must not move.

@@ -4,7 +4,8 @@
  * whoever finishes an operation. It clears stale temporaries, tells a missing journal from an
  * unreadable one, and hands the text to Parse. Parse accepts only exactly the asked-for names,
  * once each, with a final line break. A journal Parse rejects goes to SetAside, which renames it
- * to the first free ".bad" name and builds the operator's message.
+ * to the first free ".bad" name and builds the operator's message. The message tells a journal
+ * that is already gone, and one that finds every ".bad" name taken, from a rename that failed.
  */
 #include "common/core/Journal.h"
 
@@ -19,6 +20,14 @@
 namespace journal {
 
 namespace {
+
+// How moving a journal aside ended.
+enum class Moved {
+  kAside,   // it lies under its new name
+  kGone,    // nothing lies at its path any more
+  kNoName,  // earlier journals hold every name
+  kFailed,  // the rename failed for another reason
+};
 
 // Each line of a journal's text (without its line break), numbered from 1; whether the
 // text ended with one.
@@ -39,6 +48,29 @@
 
 // Names kept aside before the next journal finds none free.
 constexpr int kKeptAside = 100;
+
+// n = 0 gives ".bad", n = 1 gives ".bad1", and so on up to ".bad99".
+std::string KeptSuffix(int n) { return ".bad" + (n == 0 ? "" : std::to_string(n)); }
+
+// Renames the journal at path to its first free name. *suffix is what that name adds to path
+// (kAside), *cause the file-error cause of the rename (kFailed).
+Moved MoveAside(const std::string& path, std::string* suffix, int* cause) {
+  const int before = LastErrorCode();
+  Moved moved = Moved::kNoName;
+  for (int n = 0; n < kKeptAside && moved == Moved::kNoName; ++n) {
+    *suffix = KeptSuffix(n);
+    if (MoveFile(path, path + *suffix)) return Moved::kAside;
+    // Only a name an earlier journal holds is passed over.
+    if (LastErrorCode() != sysAlreadyExists && LastErrorCode() != sysFileExists) moved = Moved::kFailed;
+  }
+  // Both are taken before the attribute check can change the thread's error state.
+  const int failure = LastErrorCode();
+  *cause = FailureCause();
+  // Another station moved or finished it first: that is no file error for this one.
+  const bool gone = GetFileAttributes(path) == kNoFile;
+  LastErrorCode() = gone ? before : failure;
+  return gone ? Moved::kGone : moved;
+}
 
 }  // namespace
 
@@ -152,21 +184,23 @@
   // Only '\' separates folders here; a path without one is shown whole in the message.
   const size_t slash = path.find_last_of('\\');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string where = "日志无法移开";
-  for (int n = 0; n < kKeptAside; ++n) {
-    // n = 0 gives path + ".bad", n = 1 gives ".bad1", and so on up to ".bad99".
-    const std::string kept = path + ".bad" + (n == 0 ? "" : std::to_string(n));
-    if (MoveFile(path, kept)) {
-      where = "日志已另存为" + name + kept.substr(path.size());
-      break;
-    }
-    // Only a name an earlier journal holds is passed over.
-    if (LastErrorCode() != sysAlreadyExists && LastErrorCode() != sysFileExists) {
-      where += ":" + ::CProc::GetFileErrorText(FailureCause());
-      break;
-    }
-  }
-  // If all kKeptAside names are taken, where keeps its first text with no cause appended.
+  std::string where, suffix;
+  int cause = causeNone;
+  switch (MoveAside(path, &suffix, &cause)) {
+    case Moved::kAside:
+      where = "日志已另存为" + name + suffix;
+      break;
+    case Moved::kGone:
+      where = "日志已不在原处,可能已被其他工作站处理";
+      break;
+    case Moved::kNoName:
+      // The first and the last name, so that the operator knows which files to clear.
+      where = "日志无法移开:" + name + KeptSuffix(0) + "至" + name + KeptSuffix(kKeptAside - 1) + "均已存在,请先清理";
+      break;
+    case Moved::kFailed:
+      where = "日志无法移开:" + ::CProc::GetFileErrorText(cause);
+      break;
+  }
   return path + "\n" + fault + "\n" + where + "\n未作修改!";
 }
 
